The F5-after-a-stop test resumes the show in the same instant it was stopped, so a module that went on firing from its memory after the stop could go unnoticed. The test should let time pass before F5, as an operator would, and fail if a module plays on.

The present lines read `resumeAt` from `Player().CurrentTime()` and call `Start(resumeAt)` straight away, without advancing virtual time. The start probably sets the modules' clocks anew, so whether the stop ever held them is never really observed. An operator pressing F5 takes longer than that, and this gap is where a module that missed the stop would fire the rest of its memory.

I advance the platform by 700 ms between reading `resumeAt` and starting again, then compare `show->Shots().size()` with `fired.size()`. For example, the cue after the stop at 1045 ms lies at 1070 ms. With a clock still running, the present lines reach `Start(resumeAt)` before that cue is due, so no shot shows up there. With the pause, the cue fires about 25 ms in and the shot count exceeds `fired.size()`. The last cue is at 1670 ms, and 1045 plus 700 is 1745, so the pause covers what is left in memory. With the stop obeyed, the count stays equal and the resume goes on as before.

Shots alone do not tell the whole story, because a clock might run without a cue falling due. I therefore also count the modules whose clock is running and expect none. That count sits in a small fixture helper, which asks each module through `WithDevice`. I considered putting the pause at the end of `Watch`, but that would add idle time to other scenarios that probably count frames, while only this test is about resuming after a stop.

The pause must not move the place the show resumes from. `CurrentTime()` gives the start point while the player is stopped, so I read it before the pause and check that it is the same afterwards. The helper takes its look after the shots have been read, so the field has probably caught up with virtual time by then.

@@ -131,6 +131,17 @@
             times.push_back(from + step * i);
         return times;
     }
+    // How many modules' show clocks run now.
+    int RunningClocks()
+    {
+        int running = 0;
+        for (int address = 1; address <= kModules; ++address)
+            show->field->WithDevice(address, [&](kv::TSimDevice& device) {
+                if (dynamic_cast<kv::TSimModule&>(device).Clock().Running())
+                    ++running;
+            });
+        return running;
+    }
     // The cues the firing report says the modules fired from memory.
     std::set<TChannel> ReportedMemoryShots() const
     {
@@ -385,7 +396,13 @@
     EXPECT_TRUE(std::includes(firedBefore.begin(), firedBefore.end(), firstReport.begin(), firstReport.end()));
     EXPECT_LE(firedBefore.size() - firstReport.size(), 2u) << "only the stop's last 20 ms are in doubt";
 
+    // F5 comes a while after the stop. Stopped at 1045 ms, the memory still holds a cue every
+    // 30 ms from 1070 to 1670: a module whose clock ran on would fire them in this pause.
     const int32_t resumeAt = Player().CurrentTime();
+    platform.Advance(700);
+    EXPECT_EQ(show->Shots().size(), fired.size()) << "a module played on after the stop";
+    EXPECT_EQ(RunningClocks(), 0);
+    EXPECT_EQ(Player().CurrentTime(), resumeAt) << "the start point stands meanwhile";
     Start(resumeAt);
     watch = Watch(TickClock(resumeAt), 3000);
     EXPECT_LE(watch.worstAhead, 0);
